The action catalogue tests leave several promises unchecked. Nothing shows that parameters survive once the shared list itself is discarded, that unsaved changes stay private, or that a later save replaces an earlier one. A failed lookup is checked for its message, but not for its effect on the subscriber or on later creations. Creation from another thread is tried with a single worker. The category lookups and the action factory are hardly compared with the catalogue. Please cover these cases, so that a regression in saving, creation or lookup fails a test. Existing checks must stay.

The catalogue does three jobs for the rest of the program: it finds actions by name and category, creates them, and restores saved parameters. The present checks touch each job, but mostly with one example. I want the tests to pin down the behaviour around those examples, because that is where a change in the catalogue could go wrong without being noticed.

Persistence is the largest gap. The existing test of saved parameters ends with one subscriber report, and as far as I know it drops only the defaults held in memory while it goes on using the same `ActionList`. If the list kept a private copy of what was saved, such a test could still pass. A restart of the program loses both objects, so a test should lose both as well.

The new `SavedParametersOutliveTheList` therefore sets `processFiles` to 0, saves, and calls both `resetStandardForTesting` and `resetSharedActionListForTesting`. Only then does it ask for the action again. It expects 0, which by then can come only from what saving stored. I fetch the shared list anew after the reset and keep no reference to it, since a reference taken earlier would dangle.

The same test then asks `createActionNamed` for the same action and expects `processFiles` to be 1. The factory promises an action with its default parameters, while merging stored ones is the catalogue's part. With 0 saved, the two routes must give different values, and that makes the division of work visible. Without the saved 0, both routes would give 1 and the comparison would prove nothing.

The opposite error is that a change leaks out before anybody saves it. `OnlySavedChangesReachTheNextAction` follows one action through four states. After setting 0 without saving, the next action has 1. After saving, it has 0. After setting 1 without saving, it still has 0, and after the second save it has 1 again. Each step differs from the one before either in the live value or in the saved value, so a failure points at one transition.

I chose `processFiles` for these tests because its default is 1, so a stored 0 cannot be mistaken for a default. The fallback passed to `getParamInt` is -1, as in the other tests, so a missing key shows up as a third value. I could have compared whole parameter lists instead, but a mismatch there would be harder to read and would involve keys that these tests are not about.

The test for unknown names checks that `InternalInconsistency` starts with the expected text, and it ends there. Take the input "No such action": today a list that announced a creation before failing, or that became unusable after the exception, would still pass. I set a counting subscriber before the attempt and expect it to stand at 0 afterwards. Then a valid name must still give an action and bring the count to 1.

The factory answers the same bad name differently: it returns null where the catalogue throws. I put that expectation directly after the exception check, so the two conventions stand side by side. A maintainer who tries to make them uniform will then have to do it knowingly, because callers of the factory probably test the pointer.

For threads, the existing test has one `made` pointer and one `madeOn` id, which says nothing about several requests waiting at the same time. The new test starts four workers, each writing to its own slot in a vector. The vector has its full size before the first thread starts and is not resized later, so the references held by the workers stay valid.

The order of operations matters in that test. The main thread runs `loop.runUntil` until all four workers have counted themselves done, and only then joins them. Joining first would block the very thread on which the workers' creations have to run. After the joins it is safe to read the slots. The subscriber must have seen four reports, none of them from another thread, and each slot must hold an action with the requested name. I use atomics for the counters so that even a wrong implementation, reporting from the workers, is counted properly and causes no data race in the test.

In the mapping test I add the menu texts of the first two categories, `{"a", "b"}` and `{"c"}`. A loop then goes through each category, compares its first action with `getFirstActionIndexForCategoryIndex`, and translates each of its actions back to the category. An error at a category boundary that happens to spare the last category would be caught here. Separators are left out of the loop because they are not members of `categoryToActionMapping`.

The shared list deserves the same consistency check, because there the data is real. At present the loop over categories only asks that the first index is not negative. I also compare the number of item names with the number of actions, require that no member is a separator, and translate each member back. I copy the inner vector before iterating, since I do not want the loop to depend on whether the getter returns a reference or a value.

For each listed name I also require that the lookups do not return the answers reserved for unknown names, "Error" and -1, and that `actionFactoryTable` has a creator for it. I considered demanding the exact menu index for each name, but that would assert how the index is counted, which these tests do not otherwise settle. Ruling out the failure values is enough to catch a listed name that cannot be found. The comment above that test has to mention the lookup and the factory, so I extend it.

Finally, the file relies on `std::atomic`, `std::chrono` and other standard types while its standard includes name only `filesystem`, `set` and `thread`. The new tests use atomics and vectors more heavily, so I include the headers for them directly and no longer count on other headers to bring them in. No program code has to change for any of this. The new expectations follow from the documented behaviour of the factory, the defaults and the run loop, together with what the existing checks already require.

@@ -7,9 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "actions/ActionFactory.h"
 #include "actions/ActionList.h"
@@ -58,11 +64,27 @@
   EXPECT_EQ("Error", list.popUpMenuItemStringForName("Z"));
   EXPECT_EQ(-1, list.popUpMenuIndexForName("Z"));
   EXPECT_EQ("c", list.popUpMenuItemStringForName("C"));
+  // The other categories give their own menu texts, without the separators that close them.
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), list.getItemNamesForCategory(0));
+  EXPECT_EQ((std::vector<std::string>{"c"}), list.getItemNamesForCategory(1));
+  // Category and action lead to each other for every action that is not a separator.
+  int category = 0;
+  for (const std::vector<int>& actions : list.categoryToActionMapping()) {
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.front(), list.getFirstActionIndexForCategoryIndex(category));
+    for (int action : actions) {
+      EXPECT_EQ(category, list.translateActionIndexToCategoryIndex(action));
+    }
+    ++category;
+  }
 }
 
 TEST_F(CatalogueTest, UnknownNamesAreTheCataloguesErrorNotACrash) {
+  ActionList& list = ActionList::sharedActionList();
+  int subscribed = 0;
+  list.setSubscriber([&](BaseAction&) { ++subscribed; });
   try {
-    ActionList::sharedActionList().newActionForName("No such action");
+    list.newActionForName("No such action");
     FAIL();
   } catch (const InternalInconsistency& e) {
     // Position 0 means the message starts with this text; the mapping printed after it is left
@@ -71,6 +93,12 @@
                       "!!!!Couldn't load new action 'No such action' from nib with "
                       "nameToNibMapping: "));
   }
+  EXPECT_EQ(0, subscribed);
+  // The factory answers the same name with null; only the catalogue throws.
+  EXPECT_EQ(nullptr, createActionNamed("No such action"));
+  // The failure leaves the list usable.
+  ASSERT_NE(nullptr, list.newActionForName("VLMR global settings"));
+  EXPECT_EQ(1, subscribed);
 }
 
 TEST_F(CatalogueTest, SavedParametersComeBackWithTheNextActionOfThatName) {
@@ -89,6 +117,40 @@
   EXPECT_EQ(0, second->getParamInt("interactiveMode", -1));
   EXPECT_EQ(1, second->getParamInt("processFiles", -1));  // the rest keep their defaults
   EXPECT_EQ(1, subscribed);
+}
+
+// Drops the list along with the defaults, as a restart of the program does, so that no copy held
+// in memory can stand in for what was saved.
+TEST_F(CatalogueTest, SavedParametersOutliveTheList) {
+  auto saved = ActionList::sharedActionList().newActionForName("VLMR global settings");
+  saved->setValue(PlistValue(0), "processFiles");
+  ActionList::sharedActionList().saveActionParametersToPreferences(*saved);
+
+  platform::UserDefaults::resetStandardForTesting();
+  ActionList::resetSharedActionListForTesting();
+  auto restored = ActionList::sharedActionList().newActionForName("VLMR global settings");
+  EXPECT_EQ(0, restored->getParamInt("processFiles", -1));
+  // Merging saved parameters is the catalogue's part; the factory gives the plain defaults.
+  auto plain = createActionNamed("VLMR global settings");
+  ASSERT_NE(nullptr, plain);
+  EXPECT_EQ(1, plain->getParamInt("processFiles", -1));
+}
+
+TEST_F(CatalogueTest, OnlySavedChangesReachTheNextAction) {
+  ActionList& list = ActionList::sharedActionList();
+  const auto nextValue = [&] {
+    return list.newActionForName("VLMR global settings")->getParamInt("processFiles", -1);
+  };
+  auto edited = list.newActionForName("VLMR global settings");
+  edited->setValue(PlistValue(0), "processFiles");
+  EXPECT_EQ(1, nextValue());  // not saved yet
+  list.saveActionParametersToPreferences(*edited);
+  EXPECT_EQ(0, nextValue());
+
+  edited->setValue(PlistValue(1), "processFiles");
+  EXPECT_EQ(0, nextValue());  // still the first save
+  list.saveActionParametersToPreferences(*edited);
+  EXPECT_EQ(1, nextValue());
 }
 
 TEST_F(CatalogueTest, OtherThreadsWaitForTheMainThreadToCreate) {
@@ -110,8 +172,39 @@
   EXPECT_EQ(std::this_thread::get_id(), madeOn);
 }
 
-// Every action the menus offer can be created, names itself as asked, has a summary, and its
-// parameter view edits only keys it has.
+TEST_F(CatalogueTest, SeveralWaitingThreadsAreAllServed) {
+  constexpr int kWorkers = 4;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::atomic<int> reported{0};
+  std::atomic<int> reportedElsewhere{0};
+  ActionList& list = ActionList::sharedActionList();
+  list.setSubscriber([&](BaseAction&) {
+    ++reported;
+    if (std::this_thread::get_id() != mainThread) ++reportedElsewhere;
+  });
+  // Sized before any worker starts, so the slots the workers write to never move.
+  std::vector<std::unique_ptr<BaseAction>> made(kWorkers);
+  std::atomic<int> done{0};
+  std::vector<std::thread> workers;
+  for (std::unique_ptr<BaseAction>& slot : made) {
+    workers.emplace_back([&list, &done, &slot] {
+      slot = list.newActionForName("VLMR global settings");
+      ++done;
+    });
+  }
+  // Before the joins, for the same reason as with a single worker.
+  loop.runUntil([&] { return done.load() == kWorkers; }, std::chrono::seconds(30));
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(kWorkers, reported.load());
+  EXPECT_EQ(0, reportedElsewhere.load());
+  for (const std::unique_ptr<BaseAction>& action : made) {
+    ASSERT_NE(nullptr, action);
+    EXPECT_EQ("VLMR global settings", action->actionName());
+  }
+}
+
+// Every action the menus offer can be created, names itself as asked, has a summary, is known to
+// the lookups and the factory table, and its parameter view edits only keys it has.
 TEST_F(CatalogueTest, EveryListedActionIsComplete) {
   ActionList& list = ActionList::sharedActionList();
   ASSERT_GT(list.count(), 0);
@@ -122,6 +215,12 @@
   EXPECT_FALSE(list.nameArray().back().empty());
   for (int c = 0; c < static_cast<int>(list.categoryToActionMapping().size()); ++c) {
     EXPECT_GE(list.getFirstActionIndexForCategoryIndex(c), 0) << "empty category " << c;
+    const std::vector<int> members = list.categoryToActionMapping()[c];
+    EXPECT_EQ(members.size(), list.getItemNamesForCategory(c).size());
+    for (int member : members) {
+      EXPECT_FALSE(list.nameArray()[member].empty()) << "separator inside category " << c;
+      EXPECT_EQ(c, list.translateActionIndexToCategoryIndex(member));
+    }
   }
   EXPECT_EQ(list.categoryToActionMapping().size(), list.categoryPopUpMenuItems().size());
   for (const std::string& name : list.nameArray()) {
@@ -131,6 +230,10 @@
     ASSERT_NE(nullptr, action);
     EXPECT_EQ(name, action->actionName());
     EXPECT_FALSE(action->userDescription2().empty());
+    // A listed name must not get the answers meant for unknown ones.
+    EXPECT_NE("Error", list.popUpMenuItemStringForName(name));
+    EXPECT_NE(-1, list.popUpMenuIndexForName(name));
+    EXPECT_EQ(1u, actionFactoryTable().count(name)) << "no creator in the factory table";
     const std::optional<PlistValue> view = list.parameterViewForName(name);
     ASSERT_TRUE(view.has_value());
     EXPECT_EQ(PlistValue(name), (*view)["action"]);
